The settings let a test choose how many characters of a line the simulated board keeps, how many moves it plans ahead and how large its receive ring is. The checks of the line length and of an overrun ring use only the default sizes, so a limit that ignored its setting could go unnoticed there. Tests should also cover a board that keeps 79 characters per line, and one with a 3-block planner and a 64-byte ring. They should confirm where such boards refuse, hold back or drop input. Every existing check stays as it is.

The table test for answered lines builds each case's simulator with `Frisch()` and no argument, so each case runs on a board with default settings. A `Fall` carries preparing lines, the tested line and the expected answers, but nothing about the board. The comment above `lang_80` calls 80 characters the longest line still accepted, and that is true only for the default `zeilenlaenge`. The overrun check near the end of the planner test likewise expects a peak of 127 bytes and `alles.size() - 127` dropped bytes, which are the figures of a 128-byte ring.

These sizes are settings: `Grbl_Sim_Einstellungen` has `zeilenlaenge`, `planer_bloecke` and `rx_puffer`, with defaults 80, 15 and 128. Its description even says that the real board's 80-byte line buffer keeps 79 characters and the terminator, so 79 is a value that a test author may well choose. If the simulator compared against a fixed 80 or 127 somewhere, these checks would still pass. A host test that relied on a smaller board would then prove less than it seems to.

For the line length I want the table itself to accept a board per case. An optional last member of `Fall` with a default initializer does this: the existing three-part cases keep their meaning and run on the default board, while a new case can name its own. The alternative is a separate test with its own simulator, but it would repeat the loop's comparison of answers and its check on `Angenommene_Zeilen`. Inside the table, the new cases get both for free.

The value 79 puts the boundary exactly one character below the default, which makes the contrast sharp. `lang_80` is "G0X" followed by 77 zeros. On the default board it is answered "ok", and the table already says so. On a board with `zeilenlaenge` 79 the same line must give error:14, while its first 79 characters, "G0X" and 76 zeros, must give "ok". A third case appends spaces and a comment to the 79 characters and still expects "ok", because the description of the setting counts neither.

The planner and the ring do not fit the table, since they need a board on which time stands still and several lines wait. I therefore put them beside the overrun check, where `programm`, `alles` and `e` are already in use. A copy of `e` keeps its time factor and changes only the two sizes. Three blocks and 64 bytes are small enough to fill quickly, yet the ring still has room for a waiting line.

On that board the first three moves must be answered and leave no free block. The fourth must stay unanswered, with its characters and line end in the ring. `Bf` reports `rx_puffer` minus the waiting bytes, so a fourth line of 18 characters occupies 19 bytes and the report shows `|Bf:0,45|`. I compute that figure from `Pufferstand`, as a literal would break if the programme text changed. Once time runs, a block becomes free and the waiting line must get its single "ok".

The flood needs a second simulator with the same small settings, because the first one has already taken lines and its counters would blur the result. The ring holds one byte less than `rx_puffer`, so sending `alles` in one call must give a peak of 63 and `alles.size() - 63` dropped bytes. The default board gives 127 and `alles.size() - 127` for the same input. Nothing is parsed inside `Empfangen`, so no simulated time has to pass before I read the two counters.

Two comments need care. The one on `lang_80` must say that 80 is the default limit, and the one in the loop should mention that a case can bring its own board. I leave the existing expectations alone and do not check `$I` on the small board, because whether its option line follows the settings would still have to be checked. All new expectations rest on the documented meaning of the settings and on behaviour that the default-size checks already pin down.

@@ -88,10 +88,16 @@
         V vorher;
         std::string zeile;
         V erwartet;
+        // The board the case runs on; cases that leave it out get the default one.
+        Grbl_Sim_Einstellungen platine = {};
     };
-    // "G0X" plus 77 zeros is 80 characters, the longest line still accepted; one more digit gives
-    // error:14.
+    // "G0X" plus 77 zeros is 80 characters, the longest line the default board accepts; one more
+    // digit gives error:14.
     const std::string lang_80 = Text("G0X", std::string(77, '0'));
+    // A board that keeps one character less, as the real line buffer does.
+    const std::string lang_79 = lang_80.substr(0, 79);
+    Grbl_Sim_Einstellungen platine_79;
+    platine_79.zeilenlaenge = 79;
     const Fall faelle[] = {
         {{}, "G1 X10 F100", {"ok"}},
         {{}, "g1 x10 (langsam) f 100 ; Rest", {"ok"}},
@@ -120,6 +126,10 @@
         {{}, lang_80, {"ok"}},
         {{}, Text(lang_80, "0"), {"error:14"}},
         {{}, Text(lang_80, "   (spaces and comments do not count)"), {"ok"}},
+        // The limit follows the setting.
+        {{}, lang_79, {"ok"}, platine_79},
+        {{}, lang_80, {"error:14"}, platine_79},
+        {{}, Text(lang_79, "   (spaces and comments do not count)"), {"ok"}, platine_79},
         {{}, "M2", {"[MSG:Pgm End]", "ok"}},
         {{}, "$H", {"error:5"}},
         {{}, "$X", {"ok"}},
@@ -136,8 +146,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
         // A fresh simulator per case keeps modal state such as F, G93 or G91 from carrying into
-        // the next case.
-        auto sim = Frisch();
+        // the next case, and lets each case bring its own board.
+        auto sim = Frisch(f.platine);
         for (const auto& v : f.vorher)
             ASSERT_EQ(Zeile(sim, v), V{"ok"}) << v;
         EXPECT_EQ(Zeile(sim, f.zeile), f.erwartet);
@@ -366,6 +376,27 @@
     // Empfangen alone takes nothing out of the ring: the first 127 bytes fit and each later byte
     // counts as an overflow.
     EXPECT_EQ(flut.Ueberlaeufe(), alles.size() - 127);
+
+    // A smaller board meets the same limits earlier: 3 moves fill its planner, and the 4th waits
+    // in the ring until a block is free.
+    Grbl_Sim_Einstellungen klein = e;
+    klein.planer_bloecke = 3;
+    klein.rx_puffer = 64;
+    auto eng = Frisch(klein);
+    for (std::size_t i = 0; i < klein.planer_bloecke; ++i)
+        ASSERT_EQ(Zeile(eng, programm[i]), V{"ok"});
+    EXPECT_EQ(eng.Freie_Bloecke(), 0u);
+    EXPECT_TRUE(Zeile(eng, programm[3]).empty());
+    EXPECT_EQ(eng.Pufferstand(), programm[3].size() + 1);
+    EXPECT_NE(Bericht(eng).find(Text("|Bf:0,", std::to_string(64 - eng.Pufferstand()), "|")), std::string::npos);
+    eng.Zeit_vergeht(100);
+    EXPECT_EQ(Zeilen_von(eng.Ausgabe_abholen()), V{"ok"});
+
+    // Its ring holds 63 bytes, one less than its size, and drops the rest of a flood.
+    auto eng_flut = Frisch(klein);
+    eng_flut.Empfangen(alles);
+    EXPECT_EQ(eng_flut.Hoechster_Pufferstand(), 63u);
+    EXPECT_EQ(eng_flut.Ueberlaeufe(), alles.size() - 63);
 
     // A line longer than the ring is thrown away as too long, and the next
     // one is read as usual.
